When the filter changes, the file table forgets which row is current, even if that file is still shown. Someone who narrows the list to look at one file more closely has to find and click it again, although its tick is kept. If the current file still passes the new filter, it should stay current and selected, as already happens when the table is sorted.

set_filter carries ticks across a filter change by id, but it does nothing comparable for the current row. show_folder_rows installs a new table model, and a restored tick causes a second install. Qt's setModel gives the view a fresh selection model each time, so the current index and the selection are gone when set_filter returns. sort_by_column already treats the current row as worth keeping: it saves the row's id, sorts, and then looks the id up again.

The same approach fits set_filter, because an id identifies a file while its row number depends on the filter. I move the lookup loop out of sort_by_column into a small file-local function, select_row_by_id, and call it from both places. The function reaches the model through the view, so it needs no access to private members and the class declaration stays as it is. I considered restoring the row inside install_table_model, but by the time it runs, show_folder_rows has probably already replaced rows_, so the old row number could no longer be turned into an id. It would also mix the plain task of installing a model with a decision that belongs to the individual operation.

Order matters in set_filter. The current index has to be read at the top, while rows_ still matches the installed model. The lookup has to come last, after the conditional install for restored ticks, since that install would otherwise discard the selection again. I copy the column into an int at the start, so nothing uses the index once its model has been deleted. The row check against rows_.size() is the same one that sort_by_column uses.

Take shown rows with ids 5, 7 and 9, where id 9 is current at row 2, column 1. A filter that keeps 7 and 9 currently leaves the table with no current row. With the new lines, id 9 is found at row 1, and the index at row 1, column 1 becomes current with the whole row selected. If the filter keeps only id 5 instead, the lookup finds nothing and the table has no current row, exactly as now. I do not choose a neighbouring row in that case, because selecting a file the user never picked would be misleading. Loosening the filter later does not bring the selection back either, which matches how ticks of hidden rows are treated.

A test should make a row current, apply a filter that moves it to another position, and check the id at the new current row, its column and the selection. It should do this once with a ticked row that survives the filter and once without, because only the ticked case goes through the second install. Another case should filter the current row out and expect an invalid current index. For sorting, the test should confirm that the current id and column are still kept, since that path now shares the lookup.

@@ -108,7 +108,25 @@
     show_folder_rows();
 }
 
+// Makes the first row with this id current in the given column and selects it as a whole. The
+// view is left as it is when no row has the id.
+static void select_row_by_id(MyQTableView* table, const QList<recovery_item_s>& rows, uint64_t id,
+                             int column) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id) {
+            table->selectionModel()->setCurrentIndex(table->model()->index(int(i), column),
+                                                     QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+            return;
+        }
+}
+
 void result_presenter_c::set_filter(const qv::item_filter& filter) {
+    // The current row is read first, while rows_ still matches the installed model.
+    QModelIndex current = table_->currentIndex();
+    bool had_current = current.isValid() && current.row() < rows_.size();
+    uint64_t current_id = had_current ? rows_[current.row()].id : 0;
+    int current_column = current.column();
     filter_ = filter;
     QSet<uint64_t> ticked;
     // Ticks are remembered by id, because show_folder_rows rebuilds rows_ from the folder with
@@ -126,6 +144,9 @@
     // show_folder_rows already installed a model, so it is installed again only when a restored
     // tick changed rows_.
     if (any) install_table_model();
+    // Comes after the last install, because each new model starts without a current row. A row
+    // that the filter hides is not replaced by another one.
+    if (had_current) select_row_by_id(table_, rows_, current_id, current_column);
 }
 
 void result_presenter_c::show_folder_rows() {
@@ -170,16 +191,7 @@
     bool had_current = current.isValid() && current.row() < rows_.size();
     uint64_t id = had_current ? rows_[current.row()].id : 0;
     table_model_->sort_by_column(column);
-    if (!had_current) return;
-    // Finds the first row with the saved id. The row is then selected as a whole, keeping the old
-    // column.
-    for (qsizetype i = 0; i < rows_.size(); ++i)
-        if (rows_[i].id == id) {
-            table_->selectionModel()->setCurrentIndex(table_model_->index(int(i), current.column()),
-                                                      QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
-            break;
-        }
+    if (had_current) select_row_by_id(table_, rows_, id, current.column());
 }
 
 }  // namespace qv::ui
